When a read fails halfway through a transfer that another thread or a pending write is feeding, the socket tests can abort the whole test program or hang. Such a read error should show up as an ordinary test failure, so the remaining tests still run.

The loop that reads from `server` while the `writer` thread sends uses `ASSERT_FALSE(error)`. A fatal assertion returns from the test body at once, and `writer.join()` comes after the loop. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. `ReadUntil` avoids that by recording the failure and breaking out. However, it leaves the server end open with nobody reading it, so a peer write that is waiting for buffer room may never complete, and whoever waits for that write hangs.

Breaking out of the loop before the join is necessary but not sufficient, because the join could then block on a writer whose peer has stopped reading. I therefore close `server` on the error path in both places. `Close` may be called from any thread and more than once, so it is also fine when `ReadUntil` runs on a helper thread. With the reading end gone, the outstanding or next write fails instead of waiting. Detaching the writer is no alternative, since it would go on using locals of a test that has already returned.

Suppose two reads bring 65536 bytes each and the third reports an error. Today the assertion returns and the program terminates. With the change, the error is recorded, the server end closes, the writer's write fails and the join returns with 131072 bytes in `received`. In `ReadUntil`, take a `count` of 1000000 and an error after 400000 bytes. Today the loop ends with the socket still open; afterwards it ends with the socket closed, and `received` still holds 400000 bytes.

The first test used to stop at a read error, and that should stay so. A failed read always leaves `received` shorter than `bytes`, so making the comparison after the join fatal stops the test there, once no thread is left to join. Successful transfers never enter the error branches and keep the same checks. The existing byte comparisons already cover that path, and the comment in `ReadUntil` needs to mention the close.

@@ -142,11 +142,18 @@
     std::vector<uint8_t> buffer(65536);
     while (received.size() < bytes.size()) {
         auto [error, n] = Read(server, buffer);
-        ASSERT_FALSE(error) << error.message();
+        if (error) {
+            // Returning here would destroy the joinable writer thread and so terminate the whole
+            // program. Closing this end makes the writer's write fail, so the join below returns.
+            ADD_FAILURE() << error.message();
+            server->Close();
+            break;
+        }
         received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     writer.join();
-    EXPECT_EQ(received, bytes);
+    // After a failed read bytes are missing, and the test stops here, with no thread left to join.
+    ASSERT_EQ(received, bytes);
 
     client->Close();
     // Everything sent was read above, so the next result must be the end of the stream with no
@@ -287,11 +294,13 @@
         std::vector<uint8_t> buffer(256 * 1024);
         // Bytes already in the vector count towards the total, so a second call with a larger
         // count continues where the first stopped. On an error the loop ends, so a reader thread
-        // can still be joined.
+        // can still be joined. The server end is closed then, so a client write that waits for
+        // room fails instead of waiting forever for a reader that has stopped.
         while (received.size() < count) {
             auto [error, n] = Read(server, buffer);
             if (error) {
                 ADD_FAILURE() << error.message();
+                server->Close();
                 break;
             }
             received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
